Nearly every entry in the table of Japanese words for Qt's dialogs carries an empty disambiguation string, because Qt disambiguates just one of these texts, "Folder". The empty string sits between the source text and the Japanese. In the long entries it trails a wrapped sentence, where it is easy to overlook or drop. An entry should state a disambiguation only where Qt gives one, so that the usual entry reads as context, source text and Japanese. This is a tidy-up only: each text must keep its present translation and be matched by the same three keys.

`SupplementWord` has four members, and each entry of `kSupplementWords` fills them by position: context, source, disambiguation, japanese. The table has 18 entries, and 17 of them pass `""` for the disambiguation. The one exception is "Folder" in `QAbstractFileIconProvider`, which carries "All other platforms". So a column that matters to a single entry is spelled out in all of them, and it stands between the two texts that a reader wants to compare.

The long entries suffer most. The sentence about specifying pages spans two source lines, and its `""` hangs at the end of the second one, after the closing quote and comma. If someone forgets it there while adding a similar entry, the Japanese text lands in `disambiguation` and `japanese` is left null. That still compiles, because a trailing aggregate member may be omitted, and the entry is then keyed by the wrong text. The struct currently makes the common case the one that is easy to get wrong.

The remedy is to let the struct supply the common value. I move `disambiguation` to the end and give it the default member initializer `""`. An ordinary entry then consists of three strings, and only "Folder" adds a fourth. The order has to change as well as the default, because positional initialization can omit only trailing members. The default must be `""` and not a null pointer, since `""` is what the 17 entries hold today and the lookup probably compares against it directly.

I considered other shapes. Designated initializers would allow the present member order, but they need C++20 and would make every entry longer. A separate table for disambiguated texts would need a second pass in the lookup for the sake of one entry. Factoring out the repeated context names is also possible, but having the context in each entry lets me search for a Qt string and see its full key on the spot, so I leave that repetition alone. The default member initializer is the smallest change that removes the noise.

Take the entry for "Off" in `QPrintSettingsOutput`. At present its initializer is `"QPrintSettingsOutput", "Off", "", "しない"`, which gives `disambiguation` the value `""` and `japanese` the value "しない". With the new order the initializer is `"QPrintSettingsOutput", "Off", "しない"`, and both members end up with exactly those values. For "Folder", the last two strings swap places, so `disambiguation` is still "All other platforms" and `japanese` is still "フォルダ". The order of the entries does not change either.

The main hazard is a half-finished conversion. An entry left in the old order would still compile, but its `japanese` would be `""` and its `disambiguation` would hold the Japanese text, so a normal query would no longer find it. All 18 entries therefore have to be converted together. The comment above the struct also needs care: it speaks of three keys, which are no longer adjacent members, so it should name them and say that the disambiguation may be left out.

On the language side, an aggregate may have default member initializers since C++14, and the type remains usable in a `constexpr` array. `QAbstractFileIconProvider` belongs to Qt 6, which requires C++17, so the build is probably recent enough already. The lookup in `translate` probably reads the members by name, in which case reordering them does not affect it; that is worth checking before I finish. The struct is local to this file, and `QtJapaneseSupplement` declares only `translate` and `isEmpty`, so no caller can depend on the member order.

A test should go through `translate`, because that is where a misplaced string would show. It should ask for each of the 18 texts with its own context and disambiguation and compare the Japanese, including the multi-line entries, where a lost comma would join two literals. For "Folder" it should also check that the query without "All other platforms" gets no translation. Since `disambiguation` defaults to `nullptr` in `translate`, a query for "Drive" that omits it is a good check that the defaulted member still matches as before.

@@ -10,52 +10,53 @@
 namespace orvane::platform {
 namespace {
 
-// One table entry; a query must match all three keys byte for byte.
+// One table entry; a query must match context, source and disambiguation byte for byte.
+// The disambiguation comes last, so that an entry leaves it out where Qt gives none.
 struct SupplementWord {
   const char* context;
   const char* source;
-  const char* disambiguation;  // "" where Qt gives none
   const char* japanese;
+  const char* disambiguation = "";
 };
 
 // clang-format off
 constexpr SupplementWord kSupplementWords[] = {
     // The print dialog's options: the page list (offered by printers that
     // take one) and double-sided printing.
-    {"QPrintSettingsOutput", "Pages", "", "ページ指定"},
+    {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
-     "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.", "",
+     "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "ページまたは範囲を「,」で区切って指定します。範囲は二つの数を「-」でつないで指定します。"
      "例: 3,5-7,9 は 3、5、6、7、9 ページを印刷します。"},
-    {"QPrintSettingsOutput", "Double Sided Printing", "", "両面印刷"},
-    {"QPrintSettingsOutput", "Off", "", "しない"},
-    {"QPrintSettingsOutput", "Long side binding", "", "長辺とじ"},
-    {"QPrintSettingsOutput", "Short side binding", "", "短辺とじ"},
+    {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
+    {"QPrintSettingsOutput", "Off", "しない"},
+    {"QPrintSettingsOutput", "Long side binding", "長辺とじ"},
+    {"QPrintSettingsOutput", "Short side binding", "短辺とじ"},
     // The print dialog's checks when it is confirmed.
-    {"QPrintDialog", "Invalid Pages Definition", "", "ページ指定の誤り"},
+    {"QPrintDialog", "Invalid Pages Definition", "ページ指定の誤り"},
     {"QPrintDialog",
      "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges "
-     "and make sure ranges do not intersect with each other.", "",
+     "and make sure ranges do not intersect with each other.",
      "%1 は正しい書き方ではありません。ページと範囲は「,」で区切り、範囲は「-」でつなぎ、"
      "範囲どうしが重ならないようにしてください。"},
-    {"QPrintDialog", "Duplex Settings Conflicts", "", "両面印刷の設定の競合"},
-    {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?", "",
+    {"QPrintDialog", "Duplex Settings Conflicts", "両面印刷の設定の競合"},
+    {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
      "両面印刷の設定が競合しています。修正しますか?"},
     // The printer's properties.
-    {"QPrintPropertiesWidget", "Advanced", "", "詳細設定"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.", "",
+    {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
+    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
      "一部のオプションが競合しています。修正してください。"},
-    {"QPrintPropertiesDialog", "Page Setup Conflicts", "", "ページ設定の競合"},
-    {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?", "",
+    {"QPrintPropertiesDialog", "Page Setup Conflicts", "ページ設定の競合"},
+    {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
      "ページ設定のオプションが競合しています。修正しますか?"},
-    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "", "詳細設定の競合"},
-    {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?", "",
+    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "詳細設定の競合"},
+    {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
      "一部の詳細設定が競合しています。修正しますか?"},
     // The type column of the folder browser and of the output file's
     // completion.
-    {"QAbstractFileIconProvider", "Folder", "All other platforms", "フォルダ"},
-    {"QAbstractFileIconProvider", "Drive", "", "ドライブ"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダ", "All other platforms"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
 };
 // clang-format on
 
